The contract tests for refused writes look at too little of what the service holds afterwards. A refused create is judged by the task count, a refused label edit by the labels, and a refused parent by the two parent links. A backend that damages another field of a seeded task before the refusal arrives still passes. After a refused write, the tests should demand that the tasks still present are stored exactly as before. Where both seeded tasks exist, the comments on the edited task and the number of tasks must stay the same too. Existing checks stay.

The tests for refused writes share a promise: a write that fails leaves the service as it was. Their names and comments say so, but each one checks a narrow slice of the stored state. That matters because a backend may need more than one request for a single update, so a refusal can arrive after an earlier request has already stored something.

The clearest case is anEditWithAnUnknownLabelLeavesTheLabels. It pushes the label "none" onto a fetched item, expects UnknownLabels, and then compares only the labels of the stored task with "bug" and "garden". The title, the notes and the other fields of the same task are not examined, and neither is the second seeded task.

Suppose a backend first sends the plain fields with the notes wrongly emptied and then fails on the labels. Under the present lines the error is UnknownLabels and the labels are still "bug" and "garden", so the test passes although the notes are lost. Under the new lines the task read before the write still has its notes and the one read afterwards has none, so the comparison of the two ServerTask values fails and shows the difference.

The create tests have the same weakness in another form. In aCreateThatIsRefusedCreatesNothing an empty title leads to Rejected or to HTTP 400, and afterwards only the count of 2 is checked. If the backend answered the refusal correctly but had overwritten a seeded task on the way, the count would still be 2 and the present test would pass. With the new lines the count is still 2, but the overwritten task no longer equals its earlier reading, so the test fails.

The header comment already describes how successful edits are treated: expectEdit compares the whole stored task and demands that the bystander stay unchanged. I want the same strictness for refusals, so I add a counterpart to the fixture, expectNothingChanged. It reads both seeded tasks, the comments on the edited one and the task count, runs the write it is given, and compares all four afterwards.

I considered calling expectEdit with an empty expectation instead. That does not fit, because expectEdit wants an answer from the update and compares it with a fresh fetch, while a refused write has no answer. Another way is to list more fields in each test, but such lists are easy to leave incomplete. Comparing whole ServerTask values covers whatever the type's equality covers, and it needs no care in the individual tests.

The helper takes the write as a callback, so the readings before and after always surround it. It takes the first readings at the moment it is called and not in the fixture's constructor. This matters for aParentThatIsRefusedLeavesTheOldOne, which first makes id the parent of other. That prepared link has to count as the state to keep, and with a reading taken at the call it does.

I keep the absolute checks next to the relative ones. The helper only says that before and after agree. It would not notice a preparation that had no effect, whereas EXPECT_EQ on the parentID of other still does. The same holds for the counts of 2 and for the labels "bug" and "garden", which state the expected values outright.

The edit of a task that is gone needs separate treatment. That test removes id before it updates, so the helper cannot read id there. I read the remaining task after the removal and before the update, and compare it once NotFound has been reported. The count of 1 stays, because it shows that the failed edit created nothing, while the new comparison shows that the edit did not land on the bystander.

In the test that creates a task with unknown labels, ASSERT_TRUE moves into the callback. A failing ASSERT_TRUE then returns from the callback instead of from the test, and the comparisons of the stored state still run. I think this is the better behaviour: if the wrong error comes back, it is useful to learn in the same run whether the service was changed as well. The dereference of error stays protected, since it follows the assertion inside the same callback.

The new expectations should hold for the services as they are. The refused edits change one thing only, either the parent or the added label, and send everything else as it was fetched. I deliberately do not combine a new title with an unknown label, because whether the title is then kept or stored is a decision about partial writes that these tests do not settle. For the same reason I do not give id an old parent before the refused one: whether each service keeps it would have to be checked first. The time of the last change is probably no part of the ServerTask comparison, because expectEdit compares the same type after successful edits.

What the tests should pin down is therefore simple. A refusal reports the expected error, and nothing that was stored before it looks different afterwards. The error checks remain as they are, including the names "Garden" and "none" in the order given, and the stored state is now compared as a whole. The comments above the affected tests and the header comment need to say this too, since they currently speak only of links, labels and counts.

@@ -4,7 +4,9 @@
  * The BackendWriting fixture seeds a fully filled task and a bystander task. expectEdit is the
  * core check: it predicts the stored ServerTask by applying an expected change to the current one
  * and runs the edit through the backend. It then demands that the stored task match, that the
- * bystander stay unchanged, and that the edit's answer agree with a fresh fetch. The empty
+ * bystander stay unchanged, and that the edit's answer agree with a fresh fetch. expectNothingChanged
+ * is its counterpart for writes that are refused: both seeded tasks, the comments on the edited one
+ * and the number of tasks must stay as they were. The empty
  * subclasses exist so their tests run only on services with due dates, parents or
  * known-labels-only abilities.
  */
@@ -55,6 +57,22 @@
         EXPECT_EQ(answer, fetched);
     }
 
+    // Runs a write that is to be refused and holds what the service then has against what it had before. The write
+    // itself checks how it was refused.
+    void expectNothingChanged(const std::function<void()>& write) {
+        // Read here and not in the constructor, so whatever a test prepared beforehand is part of
+        // the state that has to stay.
+        ServerTask edited = service->read(id);
+        ServerTask untouched = service->read(other);
+        auto comments = service->comments(id);
+        auto count = service->taskCount();
+        write();
+        EXPECT_EQ(service->read(id), edited);
+        EXPECT_EQ(service->read(other), untouched);
+        EXPECT_EQ(service->comments(id), comments);
+        EXPECT_EQ(service->taskCount(), count);
+    }
+
     // What a task has that was made with these labels.
     static std::vector<std::string> labelsOfANewTask(const std::vector<std::string>& wanted) {
         // Services without labelsOnCreation do not keep labels given on create, so the expectation
@@ -99,16 +117,18 @@
     EXPECT_EQ(service->taskCount(), 3u);
 }
 
-// An empty title must be refused without creating anything: services with refusesInWords report
-// Rejected, the others HTTP 400, and the count stays at the seeded 2.
+// An empty title must be refused without creating anything or touching a seeded task: services
+// with refusesInWords report Rejected, the others HTTP 400, and the count stays at the seeded 2.
 TEST_P(BackendWriting, aCreateThatIsRefusedCreatesNothing) {
     auto untitled = [&] { return backend->createTask({.title = ""}, service->projectID()); };
 
-    if (GetParam().abilities.refusesInWords) {
-        EXPECT_TRUE(failure<BackendError::Rejected>(untitled()));
-    } else {
-        EXPECT_EQ(failure<BackendError::HTTP>(untitled()), BackendError::HTTP{400});
-    }
+    expectNothingChanged([&] {
+        if (GetParam().abilities.refusesInWords) {
+            EXPECT_TRUE(failure<BackendError::Rejected>(untitled()));
+        } else {
+            EXPECT_EQ(failure<BackendError::HTTP>(untitled()), BackendError::HTTP{400});
+        }
+    });
     EXPECT_EQ(service->taskCount(), 2u);
 }
 
@@ -170,12 +190,15 @@
         });
 }
 
-// The remove leaves only the bystander, so a count of 1 shows the failed edit created nothing.
+// The remove leaves only the bystander, so a count of 1 shows the failed edit created nothing. The
+// bystander is compared as well, because the edit must not land on it instead.
 TEST_P(BackendWriting, anEditOfATaskThatIsGoneSaysSo) {
     TaskItem item = fetchOne(id);
     service->remove(id);
+    ServerTask untouched = service->read(other);
 
     EXPECT_TRUE(failure<BackendError::NotFound>(backend->updateTask(item)));
+    EXPECT_EQ(service->read(other), untouched);
     EXPECT_EQ(service->taskCount(), 1u);
 }
 
@@ -269,7 +292,8 @@
 }
 
 // other is already a child of id, so making id a child of other would form a cycle; the backend
-// must report Rejected and neither link may change.
+// must report Rejected and neither task may change. The links are also checked by value, which
+// shows that the one between the two was there to begin with.
 TEST_P(BackendParentWriting, aParentThatIsRefusedLeavesTheOldOne) {
     service->letHaveParent(id);
     service->letHaveParent(other);
@@ -277,28 +301,32 @@
     TaskItem item = fetchOne(id);
     item.parent = TaskParent{other, ""};
 
-    EXPECT_TRUE(failure<BackendError::Rejected>(backend->updateTask(item)));
+    expectNothingChanged([&] { EXPECT_TRUE(failure<BackendError::Rejected>(backend->updateTask(item))); });
     EXPECT_FALSE(service->read(id).parentID);
     EXPECT_EQ(service->read(other).parentID, id);
 }
 
 // garden exists but Garden and none do not, so label names are matched case-sensitively; only the
-// unknown names are reported, in the order given, and no task is created.
+// unknown names are reported, in the order given, no task is created and the seeded ones stay as
+// they are.
 TEST_P(BackendKnownLabels, aNewTaskWithAnUnknownLabelIsRefusedAndNotCreated) {
-    auto error = failure<BackendError::UnknownLabels>(
-        backend->createTask({.title = "Reap", .labels = {"Garden", "garden", "none"}}, service->projectID()));
-
-    ASSERT_TRUE(error);
-    EXPECT_THAT(error->names, ElementsAre("Garden", "none"));
+    expectNothingChanged([&] {
+        auto error = failure<BackendError::UnknownLabels>(
+            backend->createTask({.title = "Reap", .labels = {"Garden", "garden", "none"}}, service->projectID()));
+
+        ASSERT_TRUE(error);
+        EXPECT_THAT(error->names, ElementsAre("Garden", "none"));
+    });
     EXPECT_EQ(service->taskCount(), 2u);
 }
 
-// An update adding an unknown label must fail and leave the seeded labels in place.
+// An update adding an unknown label must fail and leave the seeded labels in place, along with
+// every other field of the task.
 TEST_P(BackendKnownLabels, anEditWithAnUnknownLabelLeavesTheLabels) {
     TaskItem item = fetchOne(id);
     item.labels.push_back({"none", std::nullopt});
 
-    EXPECT_TRUE(failure<BackendError::UnknownLabels>(backend->updateTask(item)));
+    expectNothingChanged([&] { EXPECT_TRUE(failure<BackendError::UnknownLabels>(backend->updateTask(item))); });
     EXPECT_THAT(service->read(id).labels, ElementsAre("bug", "garden"));
 }
 
